The crate hand-over tests repeat their set-up. Three of them bring the crate to the truck's cargo holder with the same lines, and both parameterised suites spell out the same rule for naming their cases. The anchor circle test adds the two sides together in some checks and counts them separately in others. The ground check stands on the crate fixture without using a crate, and builds its two boxes by hand. Please remove this repetition so that each test shows mainly what it checks. Test names, checked values and timings must stay as they are.

I start with the repeated way onto the truck. The set-down test, the Freeze test and the side test each assert LoadWithCrate and then set the crate's position to truck->objectHolder->Position(). Two of them follow this with StartRopeModuleDirect. Only the set-down test explains why the move comes first: the crate should already be in place when it is set down. The other two repeat the line without that reason.

There are two different starting points here, so I want two fixture calls. LoadWithCrateAtHolder loads the yard and moves the crate to the holder, and the set-down test continues from there with ReadyPickable, Picked and MakeMeTruckChild. LoadWithCrateOnTruck builds on it and also calls StartRopeModuleDirect, which is where the Freeze and side tests begin. The explanation of the early move goes with the first call, so it stands once and applies to all three tests.

One call with a bool for the direct start would be shorter, but the test would then read LoadWithCrate(true), and a reader would have to look up what true means. I also don't want LoadWithCrate itself to move the crate. Its purpose is to leave the crate as a crane finds it, and the test of the hook's ray depends on that state. Its body and result therefore stay as they are.

The new calls keep the error handling of LoadWithCrate. They return bool, pass a failed load on as false, and touch cargo or truck only after the earlier step has succeeded. Each test still wraps its call in ASSERT_TRUE, so a yard without a usable crate stops the test before it dereferences anything. The comment about cargo being null names only LoadWithCrate today, so it has to cover the two new calls as well. The overview comment above kHookRay also needs to say how a test now reaches the truck.

In the Freeze test only the start changes. StartRopeModuleDirect is still the last thing that happens before the check of pickMeText, and neither new call runs any frames after the crate has been moved. The freeze is scheduled from the set-down, and PickableObject::kSettleTime is 1 s, so any extra step inside the helper would shift the moment that this test measures. That is why the helper contains the move and the call and nothing else.

The second repetition is the naming of the cases. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which turns info.param.name into a std::string. I replace it with one function template, CaseName, which takes a ::testing::TestParamInfo of the case type. For GroundCase{"Ground", "Ground", 1} the lambda returns "Ground" and CaseName<GroundCase> returns "Ground" too. Any filter that selects a case by name therefore keeps working.

A macro would remove the repetition as well, but a template is type-checked and can be passed to gtest directly as the name generator. It needs only that the case type has a name member that converts to std::string, and both FreezeCase and GroundCase have a const char* there. Giving the two structs a common base would not be worth it, because a base class complicates the brace initialisation that the case tables rely on.

The third point is the circle counts. At the start and after DisableCircles the test checks shown(left) + shown(right) against 0. Inside the loop it checks the chosen side against 3, and then picks the other side with a conditional expression to check it against 0. These are all the same question, namely how many circles each side shows, but they are written in two forms. The sum also hides which side is wrong when it is not 0.

I keep the lambda that counts one group and add a small one that returns both counts as a std::pair, left first. Each turn then lists the expected group and the expected pair: left with (3, 0), right with (0, 3), and left again with (3, 0). The conditional expression disappears, and the expectation for the unchosen side can be read in the table. The third entry still shows that the choice wraps round, so its comment stays with the table.

Two inputs show that the strictness does not change. If one left circle stayed on after DisableCircles, the present check compares 1 with 0 and fails, while the new one compares (1, 0) with (0, 0) and fails with the side visible. If no circle shows, the sum is 0 and the pair is (0, 0), so both pass. Since a count cannot be negative, a sum of 0 and a pair of zeros mean the same thing. In the loop, a state of 3 on the left and 1 on the right fails today on the second count, and it fails on (3, 1) against (3, 0) afterwards.

The pair needs the utility header, which I include directly and do not rely on another header for it. A small struct with two ints would read slightly better by name, but it would need its own equality and its own printing to give a useful failure message. gtest already compares and prints a std::pair, so the standard type is the smaller choice.

The last part is GroundCheck. It derives from CargoSteps, yet its test calls plain Load and has to explain that cargo stays null. Deriving from trucktest::TruckTest gives it the load and the run that it needs, and takes away a member that it must not touch. The floor and the falling body are also created in the same way: an object in the active scene, a position and a BoxCollider size. One AddBox member covers both, and the test adds what differs, which is the tag on the floor and the Rigidbody and PickableModel on the body.

There is one small difference in order. Today the body is created without a position and is moved to {20, 3, 0} only at the start of the first drop. With AddBox it is created at that point, and the first drop sets the same position again. No frame runs between creation and the first drop, so the simulation begins from the same state. The floor now gets its tag after its collider, which is also before any step. Keeping the Rigidbody pointer saves the GetComponent look-up in every drop, and the mass of 300, the three drops and the 1.5 s each stay as they are.

No new cases are needed, because the existing checks already pin what must hold. The important ones are the freeze on both sides of its moment, the 3 and 0 circles over three turns, and the single LevelFail report on the tagged floor against none on the other. If one of the helpers did more or less than the lines it replaces, these are the checks most likely to notice.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/scene_builder.h"
@@ -20,14 +21,21 @@
 
 // Takes one crate through its hand-over from crane to truck and checks its parents, layers, bodies
 // and visible parts after the calls. LoadWithCrate adds the crate to the truck scene and keeps its
-// component in cargo. The tests then call ReadyPickable, Picked, MakeMeTruckChild and
-// PlacedOnTruck in that order, or reach the truck through StartRopeModuleDirect. Time passes
-// through run, so the delayed freeze can be checked on both sides of its moment. The ground check
-// uses no crate and drops a hand-built body instead.
+// component in cargo, and LoadWithCrateAtHolder also moves it to the truck's cargo holder. The
+// tests then call ReadyPickable, Picked, MakeMeTruckChild and PlacedOnTruck in that order, or
+// start from LoadWithCrateOnTruck, which goes through StartRopeModuleDirect. Time passes through
+// run, so the delayed freeze can be checked on both sides of its moment. The ground check uses no
+// crate and drops a hand-built body instead.
 constexpr uint32_t kHookRay = (1u << 8) | (1u << 9) | (1u << 10);
 
-// cargo is null until LoadWithCrate succeeds, so a test asserts that call before it touches the
-// crate.
+// Names a parameterised case after the name that the case itself carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// cargo is null until LoadWithCrate, or one of the two calls built on it, succeeds, so a test
+// asserts that call before it touches the crate.
 class CargoSteps : public trucktest::TruckTest {
   public:
     PickableObject* cargo = nullptr;
@@ -47,6 +55,22 @@
             return false;
         root->transform->SetPosition({6, 0, 0});
         run->Step();
+        return true;
+    }
+    // The same yard with the crate at the holder's position. It is moved there before it changes
+    // parent, so it is already in place when it is set down.
+    bool LoadWithCrateAtHolder() {
+        if (!LoadWithCrate())
+            return false;
+        cargo->transform->SetPosition(truck->objectHolder->Position());
+        return true;
+    }
+    // The crate on the truck without the crane's steps, as in a level that starts loaded. No
+    // frame runs after the set-down, so a test can time the freeze from here.
+    bool LoadWithCrateOnTruck() {
+        if (!LoadWithCrateAtHolder())
+            return false;
+        cargo->StartRopeModuleDirect();
         return true;
     }
     // What the hook's ray finds straight down from above the crate.
@@ -91,10 +115,7 @@
 }
 
 TEST_F(CargoSteps, SetDownOnTheTruckItGetsItsOwnBodyAndTheAnchorsRideOnIt) {
-    ASSERT_TRUE(LoadWithCrate());
-    // The crate is put at the holder's position before it changes parent, so it is already in
-    // place when it is set down.
-    cargo->transform->SetPosition(truck->objectHolder->Position());
+    ASSERT_TRUE(LoadWithCrateAtHolder());
     cargo->ReadyPickable();
     cargo->Picked();
     cargo->MakeMeTruckChild();
@@ -134,9 +155,7 @@
 
 TEST_P(Freeze, TheDriveSetUpCancelsTheFreezeStillPending) {
     const FreezeCase& c = GetParam();
-    ASSERT_TRUE(LoadWithCrate());
-    cargo->transform->SetPosition(truck->objectHolder->Position());
-    cargo->StartRopeModuleDirect();
+    ASSERT_TRUE(LoadWithCrateOnTruck());
     EXPECT_FALSE(Shown(cargo->pickMeText));
     float now = 0;
     // This asks whether a time is present, not whether it is above zero, so the 0.0 of DriveAtOnce
@@ -162,12 +181,10 @@
                                            FreezeCase{"DriveBeforeTheFreeze", 0.5f, false},
                                            FreezeCase{"DriveAtOnce", 0.0f, false},
                                            FreezeCase{"DriveAfterTheFreeze", 1.2f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<FreezeCase>);
 
 TEST_F(CargoSteps, TheSidesAlternateLeftFirstAndOnlyTheChosenSidesCirclesShow) {
-    ASSERT_TRUE(LoadWithCrate());
-    cargo->transform->SetPosition(truck->objectHolder->Position());
-    cargo->StartRopeModuleDirect();
+    ASSERT_TRUE(LoadWithCrateOnTruck());
     auto shown = [](engine::GameObject* group) {
         int count = 0;
         for (game::Hook* hook : group->GetComponentsInChildren<game::Hook>())
@@ -176,17 +193,24 @@
     };
     engine::GameObject* left = cargo->ropeHooksPlacerLeft.Get();
     engine::GameObject* right = cargo->ropeHooksPlacerRight.Get();
-    EXPECT_EQ(shown(left) + shown(right), 0) << "none while the crane has it";
-    // The third pass expects left again, which shows that the choice wraps round and does not stop
+    // The circles showing on the left side and on the right side, in that order.
+    using Circles = std::pair<int, int>;
+    auto bothSides = [&] { return Circles(shown(left), shown(right)); };
+    EXPECT_EQ(bothSides(), Circles(0, 0)) << "none while the crane has it";
+    // The third turn expects left again, which shows that the choice wraps round and does not stop
     // at the right side.
-    for (engine::GameObject* expected : {left, right, left}) {
+    const std::pair<engine::GameObject*, Circles> turns[] = {
+        {left, Circles(3, 0)},
+        {right, Circles(0, 3)},
+        {left, Circles(3, 0)},
+    };
+    for (const auto& [group, circles] : turns) {
         cargo->ChangeObjectHooksSide();
-        EXPECT_EQ(cargo->currentRopePlacer.Get(), expected);
-        EXPECT_EQ(shown(expected), 3);
-        EXPECT_EQ(shown(expected == left ? right : left), 0);
+        EXPECT_EQ(cargo->currentRopePlacer.Get(), group);
+        EXPECT_EQ(bothSides(), circles);
     }
     cargo->DisableCircles();
-    EXPECT_EQ(shown(left) + shown(right), 0);
+    EXPECT_EQ(bothSides(), Circles(0, 0));
 }
 
 // A body carrying the crate's model dropped onto the yard's floor, again and again.
@@ -196,26 +220,33 @@
     int reports;
 };
 
-class GroundCheck : public CargoSteps, public ::testing::WithParamInterface<GroundCase> {};
+// The yard alone is enough here, so this stands on the truck's fixture and not on the crate's.
+class GroundCheck : public trucktest::TruckTest,
+                    public ::testing::WithParamInterface<GroundCase> {
+  public:
+    // An object of the yard at POSITION with a box collider of SIZE; the yard must be loaded.
+    engine::GameObject* AddBox(const char* name, glm::vec3 position, glm::vec3 size) {
+        engine::GameObject* box = run->CreateGameObject(name, *run->scenes.GetActiveScene());
+        box->transform->SetPosition(position);
+        box->AddComponent<engine::BoxCollider>()->size = size;
+        return box;
+    }
+};
 
 TEST_P(GroundCheck, TheCargoTouchingTheGroundReportsOnce) {
     const GroundCase& c = GetParam();
-    // Load alone is enough here, and cargo stays null in this test.
     ASSERT_TRUE(Load());
-    engine::Scene& scene = *run->scenes.GetActiveScene();
-    engine::GameObject* floor = run->CreateGameObject("Floor", scene);
-    floor->tag = c.tag;
-    floor->transform->SetPosition({20, 0, 0});
-    floor->AddComponent<engine::BoxCollider>()->size = {6, 1, 6};
-    engine::GameObject* body = run->CreateGameObject("Cargo", scene);
-    body->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
-    body->AddComponent<engine::Rigidbody>()->mass = 300;
-    auto* model = body->AddComponent<game::PickableModel>();
+    AddBox("Floor", {20, 0, 0}, {6, 1, 6})->tag = c.tag;
+    const glm::vec3 dropFrom(20, 3, 0);
+    engine::GameObject* dropped = AddBox("Cargo", dropFrom, {1, 1, 1});
+    auto* body = dropped->AddComponent<engine::Rigidbody>();
+    body->mass = 300;
+    auto* model = dropped->AddComponent<game::PickableModel>();
     engine::LogCapture log;
     for (int drop = 0; drop < 3; ++drop) {
-        body->transform->SetPosition({20, 3, 0});
+        dropped->transform->SetPosition(dropFrom);
         // The speed left from the last fall is cleared, so each drop starts from rest at height 3.
-        body->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
+        body->SetVelocity({0, 0, 0});
         run->RunSeconds(1.5f);
     }
     // Three landings on the tagged floor still give one line. With the other tag the count is 0,
@@ -227,6 +258,6 @@
 INSTANTIATE_TEST_SUITE_P(Floors, GroundCheck,
                          ::testing::Values(GroundCase{"Ground", "Ground", 1},
                                            GroundCase{"AnythingElse", "Untagged", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<GroundCase>);
 
 }  // namespace
